Televisions are counted as computers or tablets in the visitor statistics. An agent that carries a usual television marker, such as "SmartTV", "Android TV" or "Apple TV", ends up as "Desktop" or "Tablet" today, which distorts both shares.

Such agents should be classed as "Outro", since no class exists for televisions, while mail proxies and robots keep precedence. The system should read "tvOS", "webOS" or "Tizen" where the agent reveals it. A television's built-in browser that shows only the Safari token should read "Navegador da TV" instead of "Safari". Agents without a television marker must keep their present results.

The classifier knows nothing about televisions, so a television falls into whichever test its agent happens to satisfy. Most of them run some form of Linux or Android, and their agents say so. In the device chain, `r.so == "Android" && !tem(ua, "mobile")` means "Tablet", and a system of "Linux" or "macOS" that gets as far as the desktop branch means "Desktop". Both rules are sensible for the devices they were written for, but a television satisfies them just as well.

Take `Mozilla/5.0 (Web0S; Linux/SmartTV) AppleWebKit/537.41 (KHTML, like Gecko) Safari/537.41`. Today the "linux" test gives the system "Linux", the "safari/" test gives the browser "Safari", and the device becomes "Desktop". All three answers mislead. With the change the same agent gives "webOS", "Navegador da TV" and "Outro".

A second example goes wrong through a different test. `AppleCoreMedia/1.0 (Apple TV; U; CPU OS 11_1 like Mac OS X)` contains "mac os x", so the system is "macOS" and the device is "Desktop"; the browser stays empty. Afterwards the system is "tvOS", the device is "Outro" and the browser is still empty. This is the same trap that the ordering comment already describes for iPad agents, so the "tvOS" test has to come before the "mac os x" one.

The device class deserves some thought, because a class called "TV" is the obvious wish. `Dispositivo.h` documents a fixed set of classes that the statistics window shows in its pie chart, and "TV" is not among them. A new value would probably need work in that window, and the header comment would have to change too. "Outro" is already in the set and is truthful: the visitor uses neither a computer nor a tablet. The finer detail goes into `so` and `navegador`, where the header lists no closed set of values.

I decide once, before the chains, whether the agent is a television, and keep the answer in a local `tv`. The alternative is to repeat the markers inside the system, browser and device chains, but then the three lists could drift apart and one agent could count as a television in one field and not in another. The markers sit in a small table next to `tem`, and `ehTelevisor` loops over it with that same helper. The agent is already lower-cased at that point, so the table holds lower-case text only.

I also consider a single generic rule that looks for the letters "tv". It would cover more sets, but two letters can turn up in model codes, build numbers or an address, and a phone wrongly classed as "Outro" is no better than a television classed as "Tablet". Explicit markers miss a set that does not announce itself, and that set simply keeps the result it has now. That is the safer failure, and the table is easy to extend.

The system names need different conditions. "apple tv", "appletv" and "web0s" are themselves markers in the table, so they can be tested directly. The name "tizen" is different, because phones and watches may carry it too. I therefore accept it only together with `tv`, so that a Tizen phone keeps the "Linux" it gets from the test below and nothing shifts for it in the device chain. An Android television keeps "Android" as its system, since that is correct; only its device class is wrong.

In the browser chain the new test goes after "chrome/" and before "safari/". A television whose agent gets as far as the "chrome/" test and carries that token still reads "Chrome", which is a fair description of the engine. One that carries only "safari/" is using the set's own browser, and calling that "Safari" is wrong, so it reads "Navegador da TV". The condition includes `tv`, so a computer or phone that reaches the "safari/" test without a television marker still gets "Safari".

In the device chain the television branch belongs after the robot branch and before the tablet one. Robots must win, because a crawler that pretends to be a television is still a crawler, and the mail proxy case sits ahead of both. The branch must precede the tablet test, or an Android television without "mobile" would be caught there first. One consequence is that an agent with both a television marker and "mobile" also becomes "Outro". I accept that, because some sets may well send both, and the marker is the more specific of the two. The comment on the desktop branch also needs a word, since a television with a recognised Linux system no longer reaches it.

The signature and the three fields stay as they are, so the call in `Rastreamento.cpp` needs no change. A test should pin the two agents above in all three fields, plus an Android television with "Chrome/" that moves from "Tablet" to "Outro" while keeping "Android" and "Chrome". It should also hold the neighbours still: an Android agent without "mobile" and without a marker remains "Tablet", a Tizen agent with "mobile" and no marker keeps "Linux", and a marker combined with "bot" remains "Robô". The existing service tests already run agents through this function, so such cases probably fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Classifies a user-agent string into operating system, browser and device class by substring
  * tests on the trimmed, lower-cased text. Three if-chains run in that order, each keeping its
- * first match, and the device chain reads the operating system already found. An empty agent
- * leaves all three fields empty.
+ * first match, and the device chain reads the operating system already found. Whether the agent
+ * is a television is settled before the chains, and all three take it into account: the system
+ * and the browser may get names of their own, and the device class is "Outro", because the
+ * statistics have no class for televisions. An empty agent leaves all three fields empty.
  */
 #include "Dispositivo.h"
 
@@ -12,6 +14,30 @@
 bool tem(const std::string& s, std::string_view trecho) {
     return s.find(trecho) != std::string::npos;
 }
+
+// Texts that give a television away, already in lower case. A bare "tv" is not enough: those two
+// letters may also turn up in model codes, build numbers and addresses.
+constexpr std::string_view marcasDeTelevisor[] = {
+    "smart-tv",
+    "smarttv",
+    "smart tv",
+    "hbbtv",
+    "android tv",
+    "googletv",
+    "google tv",
+    "appletv",
+    "apple tv",
+    "opera tv",
+    "web0s", // com zero, como os televisores o escrevem
+};
+
+bool ehTelevisor(const std::string& ua) {
+    for (std::string_view marca : marcasDeTelevisor) {
+        if (tem(ua, marca))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 InfoAgente classificarAgente(std::string_view userAgent) {
@@ -20,8 +46,11 @@
     if (ua.empty())
         return r;
 
+    const bool tv = ehTelevisor(ua);
+
     // Order matters: Windows Phone agents also contain "windows" and may contain "android", and
-    // iPad agents contain "mac os x", so the specific tests come first.
+    // iPad agents contain "mac os x", so the specific tests come first. The same goes for
+    // televisions: Apple TV agents may contain "mac os x", and webOS and Tizen ones "linux".
     if (tem(ua, "windows phone"))
         r.so = "Windows Phone";
     else if (tem(ua, "iphone") || tem(ua, "ipad") || tem(ua, "ipod"))
@@ -32,8 +61,14 @@
         r.so = "Windows";
     else if (tem(ua, "cros"))
         r.so = "ChromeOS";
+    else if (tem(ua, "apple tv") || tem(ua, "appletv"))
+        r.so = "tvOS";
     else if (tem(ua, "mac os x") || tem(ua, "macintosh"))
         r.so = "macOS";
+    else if (tem(ua, "web0s"))
+        r.so = "webOS";
+    else if (tv && tem(ua, "tizen")) // phones and watches may say "tizen" too
+        r.so = "Tizen";
     else if (tem(ua, "linux") || tem(ua, "x11"))
         r.so = "Linux";
 
@@ -53,6 +88,9 @@
         r.navegador = "Firefox";
     else if (tem(ua, "chrome/") || tem(ua, "crios/"))
         r.navegador = "Chrome";
+    else if (tv && tem(ua, "safari/"))
+        // The built-in browser of a television carries "safari/" without being Safari.
+        r.navegador = "Navegador da TV";
     else if (tem(ua, "safari/"))
         r.navegador = "Safari";
     else if (tem(ua, "msie") || tem(ua, "trident/"))
@@ -72,6 +110,10 @@
         // "bot" matches any agent containing those letters, and "preview" catches link-preview
         // fetchers.
         r.dispositivo = "Robô";
+    } else if (tv) {
+        // Before the tablet test, which would take an Android television without "mobile", and
+        // before the desktop one, which would take those that run Linux.
+        r.dispositivo = "Outro";
     } else if (tem(ua, "ipad") || tem(ua, "tablet") || tem(ua, "kindle") || tem(ua, "silk/") ||
                (r.so == "Android" && !tem(ua, "mobile"))) {
         // Android without "mobile" is taken as a tablet, as in "Linux; Android 13; SM-X200" with
@@ -84,7 +126,8 @@
     } else if (r.so == "Windows Phone" || tem(ua, "mobile") || tem(ua, "blackberry")) {
         r.dispositivo = "Celular";
     } else if (r.so == "Windows" || r.so == "macOS" || r.so == "Linux" || r.so == "ChromeOS") {
-        // Desktop is given only when a desktop system was recognised; anything left is "Outro".
+        // Desktop is given only when a desktop system was recognised and the agent is not a
+        // television, which was settled above; anything left is "Outro".
         r.dispositivo = "Desktop";
     } else {
         r.dispositivo = "Outro";
